The client gets Windows key code 0 for many ordinary keys: punctuation, a digit typed with Shift on a US keyboard, the number pad's operators, Clear, Pause, Print Screen, the lock keys, the Windows and menu keys, and the browser, volume and media keys. In a raw key event it therefore cannot tell these keys apart by code, so it cannot bind shortcuts such as Ctrl+Plus to them. Please report the proper Windows codes for these keys, taking symbols by their place on a US keyboard. Codes that are already reported, including those of number pad digits, must stay as they are.

WindowsKeyCode translates Qt's key numbers into the Windows virtual-key codes that the client expects in windows_key_code. Letters and digits pass straight through because Qt uses the same numbers for them. A switch covers keys such as Tab, Alt and Delete, and F1 to F24 are computed from 0x70. Whatever is left reaches the final return 0.

What is left is a large part of a real keyboard. Every punctuation key falls through, as do Pause, Caps Lock, Num Lock, Print Screen, the Windows keys and the media keys. In a raw key down they all carry the same 0, so a client that matches on the code cannot separate a comma from a volume key.

Digits have a less obvious gap. Qt numbers a key by the symbol it produces, so Shift+1 on a US keyboard normally arrives as Qt::Key_Exclam and not as Qt::Key_1. The range check for Key_0 to Key_9 does not match it, and the client gets 0, although on Windows the code names the key and would still be 0x31.

Take that press with the text "!". Today the raw event has code 0, and the character event has code 0x21, because OfferBefore sets charEvent.windows_key_code to the character. With the new mapping the raw event has 0x31 and the character event still has 0x21. Only the raw half changes, which is what I want.

A period on the main keyboard shows why the two halves must not be confused. Today it gives 0 and then 0x2E. Afterwards it gives 0xBE and then 0x2E, and 0x2E is also the code the switch returns for Qt::Key_Delete. Now that the raw code carries meaning for punctuation, I extend the comment in OfferBefore to say that a code has to be read together with the event type.

For punctuation I map both symbols of each US key to one code. Qt::Key_Equal and Qt::Key_Plus both give 0xBB, so Ctrl with that key is recognised whether or not Shift is held. The same pairing covers the other ten keys, from semicolon and colon at 0xBA to apostrophe and double quote at 0xDE.

This relies on the US layout, and other layouts place symbols elsewhere. On a German keyboard Shift+7 types a slash, and the result will be 0xBF, the US slash key, not 0x37. I accept that, because the Qt key number names the symbol and not the position. The comments on both tables state the assumption, so nobody takes the codes for physical positions.

The alternative would be to derive the code from the native scan code, which identifies the physical key. That needs a table per windowing system, since the numbering differs between them, and it would make a synthetic QKeyEvent without a scan code untranslatable. Mapping the Qt number keeps this function in the form it already has, and keeps it easy to test.

The number pad needs a decision of its own. Windows gives its operators separate codes, and Qt marks the pad with Qt::KeypadModifier while using the same key numbers. So I look at that modifier first: Qt::Key_Plus with it gives 0x6B, and without it 0xBB. The decimal key may produce a period or a comma depending on the layout, so both give 0x6E on the pad. A pad key that is not one of these operators, such as an equals sign, falls through to the general tables.

Pad digits are different, because they are not 0 today. They match the Key_0 to Key_9 range and return the digit row's code, so a pad 5 gives 0x35. Windows has separate codes for them, but a client may already match Ctrl+0 from either place, and switching would silently break that. I leave the range check where it is, ahead of everything new, and record the choice in the comment.

The remaining keys have one Qt number and one Windows code each, or a few Qt numbers for one code, so they belong in the existing switch. I keep it ordered by function and roughly by code: Clear after Tab, Pause and Caps Lock after Alt, Print Screen before Insert, and the rest after Delete. Qt::Key_Meta and Qt::Key_Super_L share 0x5B, since which of them a Windows key produces depends on the platform setup. Play, pause and the play/pause toggle share 0xB3, because Windows has a single code for them.

The order of the checks prevents surprises. The new cases in the switch use key numbers that it does not hold yet, and the symbol lookups run only after the letters, digits, switch and function keys have had their turn. Any key that returns a nonzero code today therefore returns the same one afterwards. The helpers return 0 for keys they do not know, so a key that no table covers still ends at 0.

The visible effect on clients is that a raw press or release which used to say 0 now names its key. CefKeyEvent documents windows_key_code as a Windows virtual-key code even on other platforms, so this brings the value in line with its contract. A handler that treated 0 as "some punctuation key" would notice, but 0 never said which key it was, so I consider that unlikely; it is still worth checking the keyboard handlers for it.

Tests should send key events through the filter and look at the raw code. I would pin Shift+1 as Key_Exclam giving 0x31, Key_Plus giving 0xBB without the keypad flag and 0x6B with it, and Key_Comma giving 0xBC and 0x6E in the same two cases. A pad digit staying at 0x35 for 5, Delete staying at 0x2E, and the character event for a period keeping 0x2E guard what must not move. One uncovered key should still give 0.

@@ -17,8 +17,58 @@
 
 namespace {
 
-// Qt gives letters and digits the same numbers as the Windows key codes, so A stays 0x41. A key
-// not covered below gives 0.
+// The operators of the number pad have codes apart from those of the main keys with the same
+// symbols. The decimal key gives a period or a comma, as the layout has it. Any other key gives 0.
+int KeypadOperatorCode(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+  }
+}
+
+// Qt numbers a key by its symbol, so Shift+1 comes as an exclamation mark, while Windows still
+// names the digit's key. The symbols are those of the US layout; any other key gives 0.
+int ShiftedDigitCode(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    default: return 0;
+  }
+}
+
+// Each line is one key of the US layout, without and with Shift. Any other key gives 0.
+int PunctuationCode(int key) {
+  switch (key) {
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+  }
+}
+
+// Qt gives letters and digits the same numbers as the Windows key codes, so A stays 0x41. A digit
+// of the number pad gives the code of the digit row, so a shortcut with it works from both places.
+// A key covered neither below nor by the tables above gives 0.
 int WindowsKeyCode(const QKeyEvent& event) {
   const int key = event.key();
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
@@ -26,10 +76,13 @@
     case Qt::Key_Space: return 0x20;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
     case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
@@ -39,13 +92,38 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 0xB3;
     default: break;
   }
   // Both ranges run without gaps, so F5 gives 0x70 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  return 0;
+  // The pad comes first: its plus is 0x6B, the main one 0xBB.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const int code = KeypadOperatorCode(key)) return code;
+  }
+  if (const int code = ShiftedDigitCode(key)) return code;
+  return PunctuationCode(key);
 }
 
 uint32_t Modifiers(const QKeyEvent& event) {
@@ -131,6 +209,8 @@
   if (cefEvent.type == KEYEVENT_KEYUP || cefEvent.character == 0) return false;
   // A press that carries text is offered twice: typing a gives a raw key down with code 0x41, then
   // a character event with code 0x61. If the client takes the first, the second is not sent.
+  // A period gives 0xBE, then 0x2E, which in a raw key down is Delete: a code is to be read
+  // together with the event's type.
   CefKeyEvent charEvent = cefEvent;
   charEvent.type = KEYEVENT_CHAR;
   charEvent.windows_key_code = cefEvent.character;
